While ApplyNewPrices reads PriceList_New, the status line shows nothing about the read. With a long list the window seems to stand still until the first price is applied. MergeNewPriceList already shows the rows left, the percentage and the part for each row it reads. Applying the list should show the same reading progress, with the wording the merge uses, and the merge's own display should stay as it is.

LoadNewList opens PriceList_New in PartNO order and hands the rows to ReadRows, together with an optional handler called shown that defaults to empty. MergeNewPriceList supplies a lambda that reports each row through ShowRowProgress with the reading text. ApplyNewPrices is probably the caller that relies on the default, which I still have to confirm at its call. ReadRows is documented to only yield when it gets no handler, so the window stays responsive during that read, but the status line keeps whatever text it had before.

The cause is that progress is optional in LoadNewList, and a caller that leaves it out gets silence without any sign of it. I could copy the merge's lambda to the applying side, but then the Thai reading text and the RowPartLine call would stand in two places and could drift apart. Showing the read is the same job whichever columns are read, so I prefer to have LoadNewList do it itself and drop the shown parameter. A call that passes only the state and the columns still compiles and now reports progress.

ShowPricing and the merge's lambda differ only in the action text they give to ShowRowProgress. I therefore put the common call into one helper, ShowRow, that takes the action, and give the reading text a constant, kReading, next to kPricing. ShowPricing keeps its signature, so the code that calls it for each priced row needs no change. LoadNewList is inside the anonymous namespace, so narrowing its signature affects no other file.

Take a list of three rows whose first row has Kind "A" and PartNO "123". When the merge reads it, ShowRowProgress gets the reading text, done 1, total 3 and a part line that begins with "A-123". When the list is read without a handler, the present lines make no ShowRowProgress call for that row. With the new lines both reads make the same call with the same values. If the list is empty, there is no row to report and the status line stays untouched. The total is right from the first row because ReadRows sets the count of RawRows from the recordset before it fills the rows, and the merge already depends on that. The model text in the part line is joined by ReadRows from the models it reads, so it should also be filled for the wider column list of the applying pass.

A test should run ApplyNewPrices on a small list and check that a status line with the reading text appears for each row before the first pricing line. A second check should pin the merge's sequence of status lines, because its text and values must not change. The select itself is the same as before, so a test that compares the executed statements should see no difference.

@@ -17,23 +17,30 @@
 
 const QString kNewList = QStringLiteral("PriceList_New");
 const QString kRawTable = QStringLiteral("PriceNew_1");
+// The actions of the status line: reading the newer list, then pricing its rows.
+const QString kReading = QStringLiteral(u"กำลังดึงข้อมูลมาแก้  (");
 const QString kPricing = QStringLiteral(u"กำลังแก้ไขราคา  (");
 
+// Shows the row as the k-th of RawRows (from 1) under the action.
+void ShowRow(FormState& st, const QString& action, const PriceRow& row, int64_t k) {
+    ShowRowProgress(st, action, k, st.RawRows.Count(),
+                    RowPartLine(row.Kind, row.PartNO, row.TName, row.ModelText));
+}
+
 // Opens PriceList_New in PartNO order with the columns and reads it into
-// RawRows, showing each row when a handler is given.
-void LoadNewList(FormState& st, const PriceColumns& columns,
-                 const std::function<void(const PriceRow& row, int64_t k)>& shown = {}) {
+// RawRows, showing each row as it is read.
+void LoadNewList(FormState& st, const PriceColumns& columns) {
     ado::Recordset& rs = st.rsPriceList();
     OpenOnPriceList(st, rs,
                     QStringLiteral("Select ") + columns.Text() + QStringLiteral(" ") +
                         QStringLiteral("From ") + kNewList + QStringLiteral(" ") +
                         QStringLiteral("Order By PartNO"));
-    ReadRows(rs, columns, st.RawRows, shown);
+    ReadRows(rs, columns, st.RawRows,
+             [&st](const PriceRow& row, int64_t k) { ShowRow(st, kReading, row, k); });
 }
 
 void ShowPricing(FormState& st, const PriceRow& row, int64_t k) {
-    ShowRowProgress(st, kPricing, k, st.RawRows.Count(),
-                    RowPartLine(row.Kind, row.PartNO, row.TName, row.ModelText));
+    ShowRow(st, kPricing, row, k);
 }
 
 // "Update <table> Set Price = .., DisPrice = '..', Sale = .., DisSale = '..'
@@ -109,10 +116,7 @@
 void MergeNewPriceList(FormState& st) {
     RunPreparation(st, [&] {
         ExecuteNullFills(st, kNewList, columns::RawRead().Names());
-        LoadNewList(st, columns::RawRead(), [&](const PriceRow& row, int64_t k) {
-            ShowRowProgress(st, QStringLiteral(u"กำลังดึงข้อมูลมาแก้  ("), k, st.RawRows.Count(),
-                            RowPartLine(row.Kind, row.PartNO, row.TName, row.ModelText));
-        });
+        LoadNewList(st, columns::RawRead());
         for (int32_t i = 0; i < st.RawRows.Count(); ++i) {
             const PriceRow& row = st.RawRows[i];
             ShowPricing(st, row, i + 1);
